Pressing OK in the telescope dialogs can change values nobody meant to change. Untouched field sizes and target coordinates come back rounded to the text shown, and the port behind a very long INDI host name loses digits. A blank or non-numeric angle becomes 0, a non-finite target coordinate is accepted, and "0.5" is stored as 0. Untouched values should survive OK, and a single decimal number should count in full. Angle text that is blank, not numeric, not finite, or has a decimal followed by further numbers should keep the old value. Otherwise the telescope can be aimed at the wrong place.

Both angle dialogs follow the same pattern. When the window is created they write each angle as sexagesimal text, and on OK they read every item back and store the result. That is only safe if the text carries the whole value and always reads as the angle the user meant. Neither condition holds here.

The first problem is rounding. The field sizes are printed with one decimal of a second, and the target goes through FormatAngleText, which also shows tenths. Take a target at 5h 16m 41.36s. The item shows "+05 16 41.4", and pressing OK without touching anything stores 41.4 seconds. That moves the right ascension by 0.04 seconds of time, or about 0.6 arcseconds. A camera width of 0.25012° shows as "0 15 00.4" and comes back as roughly 0.250111°.

The second problem is what ReadAngleItem makes of text it cannot read. The parser is documented as counting whatever is missing from the text as 0. A cleared width therefore passes the degrees >= 0 test and becomes a field of zero size. A cleared Dec. item becomes 0°, which is a perfectly plausible declination, so nothing later would catch it. The target dialog is one of the things a telescope command starts from, so that silent zero matters more there than it does for a drawing option.

The third problem is decimals. The whole part is read as an integer, so reading stops at the decimal point. For "0.5" in the finder width, the present lines get 0 and store 0 radians. For "41.5" in Dec. they store 41°. Someone typing degrees will easily write a decimal, and the result should be 0.5° (about 0.008727 radians) and 41.5°.

The display handler does reject a value that is not finite, but the target handler has no such test. If the seconds read as "nan", std::fmod returns NaN and std::clamp passes NaN straight through, so both coordinates can end up not finite. The two dialogs should apply the same rule, which suggests one shared reading function rather than a second copy of the check.

To recognise an untouched item, I compare its current text with the text the dialog would write for the stored value. That needs no saved state and no change notifications from the edit fields. It does require the text to be produced in one place for both filling and comparing, so SetFieldSize becomes FieldSizeText, which returns the string, and the target gets RightAscensionText and DeclinationText. The alternative of printing more decimals would only shrink the drift, and it would change what users see.

If a user retypes exactly the text already shown, the stored value stays as it is. I am content with that, because the two differ by less than the dialog can display. It also means that editing one coordinate leaves the other alone, since each item is compared on its own.

For changed text, ReadTypedAngle first asks ReadNumberItem whether a number starts the text. Its contract is to return false when there is none, so blank and purely alphabetic entries are turned away, and the std::isfinite test handles a leading "nan" or "inf". If no digit follows the first number, that number is the angle, fraction included. For a plain "12" this gives the same 12 that ReadAngleItem gives.

When more digits follow, ReadAngleItem still does the work, so "-00 30 00" keeps its documented meaning of -0.5 and minutes and seconds are read as before. The exception is a decimal point in the first number, as in "12.5 30 00". That text has no sensible reading, and today it yields 12 with the rest dropped. I treat it as unreadable and keep the old value. The result of ReadAngleItem also has to be finite, which covers "0 0 nan".

ReadAngleField combines these rules and converts to radians, returning the old value when the text is unchanged or unreadable. The display handler keeps its own test for negative sizes, because a negative angle is legitimate for a declination but not for a width. I do not want OK to hold the dialog open on a bad entry: the present code falls back to the stored size for a bad width and closes, and the new cases should behave the same way.

Keeping an untouched right ascension also depends on the wrap. The present expression always adds 2π and takes the remainder again, which can disturb the last bits of a value already in range. WrapRightAscension takes the remainder and, only when it is negative, adds a turn and takes the remainder again. An in-range value passes through exactly, while -1 h still becomes 23 h. The declination clamp already returns in-range values unchanged.

The connection dialog has one related fault. GetItemText returns at most 255 bytes by default, but a host name alone may have 255 bytes, and the item shows the port after it. With a 252-byte host and port 7624 the text has 257 bytes, so the read ends in ":76" and an untouched OK stores port 76. I read enough for brackets, a colon and a five-digit port. The host is then cut to IndiNameMaxLength, so an overlong name typed without a port is limited to 255 bytes as before.

Callers need no change. The dialogs still report whether OK ended them, and the target function still works on a copy that replaces the caller's position only on OK. A caller that redraws or reconnects after OK simply finds the settings it had, unless the user really entered something else.

Tests can drive this through the modal dialog hook. They should press OK on untouched dialogs and compare the sizes and coordinates exactly, using values that do not fall on a tenth of a second. They should also enter "0.5", "41.5", an empty text, "abc", "0 0 nan" and "12.5 30 00", and confirm that -1 h still wraps and 100° still clamps to 90°. A 252-byte host with port 7624 should come back intact, provided the edit field itself accepts that much text, which still has to be checked.

@@ -5,6 +5,8 @@
 // Connection items: 4 interface, 6 mount, 8 serial port, 10 updates per second, 11/13 the encoder
 // labels and 12/14 their steps, 15 Swapped, 16 Emulate, 18 the INDI server, 20 its device.
 // Target items: 4 R.A. (hours), 6 Dec. (degrees), both J2000.
+// An angle is typed as "d m s" ("h m s" for R.A.) or as one decimal number. OK stores it only when
+// its text was changed and reads as an angle.
 #include "app/telescope_dialogs.h"
 
 #include <algorithm>
@@ -30,6 +32,40 @@
 // The three dialogs share OK (1) and Cancel (2). Each run returns the item that ended it.
 constexpr int DisplayDialog = 270, ConnectionDialog = 271, TargetDialog = 272;
 constexpr int ItemOk = 1, ItemCancel = 2;
+
+// ---- Angle items ----------------------------------------------------------------------------
+
+// ReadTypedAngle: the degrees (or hours) typed into the item, either one number that may carry a
+// fraction ("0.5") or "whole minutes seconds". False when the text does not start with a number,
+// when the value is not finite, or when more numbers follow a first one with a decimal point.
+bool ReadTypedAngle(WindowRef dialog, int item, double& angle) {
+  double first = 0;
+  if (!ReadNumberItem(dialog, item, first) || !std::isfinite(first)) return false;
+  const std::string text = GetItemText(dialog, item);
+  // The first number lies in [start, end); end is the text's length when no blank follows it.
+  constexpr const char* blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  const size_t end = std::min(text.find_first_of(blanks, start), text.size());
+  if (text.find_first_of("0123456789", end) == std::string::npos) {
+    // A lone number is the angle itself. ReadAngleItem would stop at its decimal point.
+    angle = first;
+    return true;
+  }
+  // "12.5 30 00" has no sensible reading.
+  if (text.find('.', start) < end) return false;
+  angle = ReadAngleItem(dialog, item);
+  return std::isfinite(angle);
+}
+
+// ReadAngleField: the item's angle in radians, or old when the item still shows the text the
+// dialog wrote there (shown) or holds no angle. The text is rounded, so reading an untouched item
+// back would round the value as well.
+double ReadAngleField(WindowRef dialog, int item, const std::string& shown, double unitsPerRadian,
+                      double old) {
+  double angle = 0;
+  if (GetItemText(dialog, item) == shown || !ReadTypedAngle(dialog, item, angle)) return old;
+  return angle / unitsPerRadian;
+}
 
 // ---- Telescope Display ----------------------------------------------------------------------
 
@@ -49,24 +85,26 @@
     {0, 10, nullptr, &ChartSettings::TelescopeCameraFieldHeight},
 };
 
-void SetFieldSize(WindowRef dialog, int item, double radians) {
+// FieldSizeText: the text of a field size, both to fill its item and to tell whether the item was
+// changed.
+std::string FieldSizeText(double radians) {
   // The value is converted from radians to degrees and split with one seconds decimal and a carry.
   // For example, 0.5° shows as "0 30 00.0".
   const AngleParts parts = SplitSexagesimal(radians * DegreesPerRadian, 1);
   char text[64];
   std::snprintf(text, sizeof text, "%hd %02hd %04.1f", static_cast<short>(parts.whole),
                 static_cast<short>(parts.minutes), parts.seconds);
-  SetItemText(dialog, item, text);
-}
-
-// Created fills every field from the settings. OK writes them back, and OK or Cancel ends the
-// dialog with that item number. Any other event code returns 1.
+  return text;
+}
+
+// Created fills every field from the settings. OK writes the check boxes and the changed sizes
+// back, and OK or Cancel ends the dialog with that item number. Any other event code returns 1.
 int DisplayHandler(int code, WindowRef dialog, int item, int) {
   ChartSettings& s = Settings();
   if (code == WindowCreatedEvent) {
     for (const FieldItems& f : Fields) {
       if (f.shown) SetItemValue(dialog, f.check, s.*f.shown);
-      SetFieldSize(dialog, f.width, s.*f.size);
+      SetItemText(dialog, f.width, FieldSizeText(s.*f.size).c_str());
     }
     return 0;
   }
@@ -74,10 +112,10 @@
   if (item == ItemOk) {
     for (const FieldItems& f : Fields) {
       if (f.shown) s.*f.shown = GetItemValue(dialog, f.check) != 0;
-      const double degrees = ReadAngleItem(dialog, f.width);
-      // A width that reads negative or not finite keeps the old setting. Valid degrees are stored
-      // as radians.
-      if (degrees >= 0 && std::isfinite(degrees)) s.*f.size = degrees / DegreesPerRadian;
+      const double size = ReadAngleField(dialog, f.width, FieldSizeText(s.*f.size),
+                                         DegreesPerRadian, s.*f.size);
+      // A size that reads negative keeps the old setting, like one that does not read at all.
+      if (size >= 0) s.*f.size = size;
     }
   }
   if (item == ItemOk || item == ItemCancel) EndModalDialog(item);
@@ -197,9 +235,14 @@
       dialog, ItemLatSteps, s.TelescopeLatEncoderSteps, -INT32_MAX, INT32_MAX);
   s.TelescopeEncodersSwapped = GetItemValue(dialog, ItemSwapped) != 0;
   s.TelescopeEmulated = GetItemValue(dialog, ItemEmulate) != 0;
-  // The server text is parsed back into host and port. The device name is cut to
-  // IndiNameMaxLength.
-  ReadIndiAddress(GetItemText(dialog, ItemIndiServer), s.TelescopeINDIHost, s.TelescopeINDIPort);
+  // The server text is parsed back into host and port. It may be longer than the default limit of
+  // GetItemText, which would take digits off the port behind a long host name.
+  constexpr size_t serverMaxLength = IndiNameMaxLength + sizeof "[]:65535" - 1;
+  ReadIndiAddress(GetItemText(dialog, ItemIndiServer, serverMaxLength), s.TelescopeINDIHost,
+                  s.TelescopeINDIPort);
+  // The host and the device name are each cut to IndiNameMaxLength.
+  if (s.TelescopeINDIHost.size() > IndiNameMaxLength)
+    s.TelescopeINDIHost.resize(IndiNameMaxLength);
   s.TelescopeINDIDevice = GetItemText(dialog, ItemIndiDevice, IndiNameMaxLength);
 }
 
@@ -222,23 +265,40 @@
 
 constexpr int ItemRightAscension = 4, ItemDeclination = 6;
 
+// The items' texts: R.A. in hours and Dec. in degrees, each as sign, whole, minutes and seconds.
+std::string RightAscensionText(const EquatorialPosition& target) {
+  return FormatAngleText(target.ra * HoursPerRadian);
+}
+std::string DeclinationText(const EquatorialPosition& target) {
+  return FormatAngleText(target.dec * DegreesPerRadian);
+}
+
+// WrapRightAscension: ra in [0, 2π); a value already there is returned exactly. Example: -1 h is
+// -π/12 rad; fmod keeps -π/12, and adding 2π gives 23π/12, which is 23 h. The second fmod turns a
+// sum that rounds to 2π into 0.
+double WrapRightAscension(double ra) {
+  constexpr double turn = 2 * std::numbers::pi;
+  const double rest = std::fmod(ra, turn);
+  return rest < 0 ? std::fmod(rest + turn, turn) : rest;
+}
+
 int TargetHandler(int code, WindowRef dialog, int item, int) {
   // The window reference is the address of the copy that RunTelescopeTargetDialog edits.
   auto* target = reinterpret_cast<EquatorialPosition*>(GetWindowReference(dialog));
   if (code == WindowCreatedEvent) {
-    // R.A. is shown in hours and Dec. in degrees, each as sign, whole, minutes and seconds.
-    SetItemText(dialog, ItemRightAscension, FormatAngleText(target->ra * HoursPerRadian).c_str());
-    SetItemText(dialog, ItemDeclination, FormatAngleText(target->dec * DegreesPerRadian).c_str());
+    SetItemText(dialog, ItemRightAscension, RightAscensionText(*target).c_str());
+    SetItemText(dialog, ItemDeclination, DeclinationText(*target).c_str());
     return 0;
   }
   if (code != ControlEvent) return 1;
   if (item == ItemOk) {
-    const double ra = ReadAngleItem(dialog, ItemRightAscension) / HoursPerRadian;
-    const double dec = ReadAngleItem(dialog, ItemDeclination) / DegreesPerRadian;
-    // R.A. wraps into [0, 2π). Example: -1 h is -π/12 rad; fmod keeps -π/12, adding 2π gives
-    // 23π/12, and the final fmod leaves it, which is 23 h. Dec. is clamped to ±90°.
-    target->ra =
-        std::fmod(std::fmod(ra, 2 * std::numbers::pi) + 2 * std::numbers::pi, 2 * std::numbers::pi);
+    // A coordinate whose text is unchanged or holds no angle stays as it was.
+    const double ra = ReadAngleField(dialog, ItemRightAscension, RightAscensionText(*target),
+                                     HoursPerRadian, target->ra);
+    const double dec = ReadAngleField(dialog, ItemDeclination, DeclinationText(*target),
+                                      DegreesPerRadian, target->dec);
+    // R.A. wraps into [0, 2π). Dec. is clamped to ±90°.
+    target->ra = WrapRightAscension(ra);
     target->dec = std::clamp(dec, -std::numbers::pi / 2, std::numbers::pi / 2);
   }
   if (item == ItemOk || item == ItemCancel) EndModalDialog(item);
